Rectangle and RoundRect promise an outline in the pen colour with exclusive right and bottom edges. When the given box is empty, inverted or one pixel wide or high, though, QPainter receives a width or height of zero or below, so what appears on the canvas is up to its handling of such sizes. An empty or inverted box should leave the canvas untouched. A box one pixel across should come out as a solid line in the pen colour, or a single pixel, with or without rounded corners. Boxes at least two pixels each way must look as they do today.

Both box operations convert the desktop's exclusive edges into a QRect that is one pixel smaller each way, because a one-pixel pen in QPainter outlines x .. x + width. That conversion is right for ordinary boxes. A 3 by 3 box becomes a QRect of size 2 by 2, the pen covers three columns and three rows, and one pixel in the middle takes the brush.

The subtraction has no lower limit, however. For Rect{10, 10, 10, 20}, which holds no pixels, the present expression gives width -1 and height 9, and that goes straight to drawRect. QPainter probably treats the negative width as a box reaching left, so it would paint columns 9 and 10 although the rectangle is empty. I infer that from how QPainter usually handles rectangles, and the exact pixels may differ between Qt versions. That uncertainty is the problem: the canvas promises whole, exact pixels, and here the result depends on a library's treatment of sizes it is not meant to receive.

Boxes one pixel across are less dramatic but equally unsettled. Rect{10, 10, 11, 20} gives width 0 and height 9, and a single-pixel box gives a QRect of size 0 by 0. drawRect probably still draws a line for the first. For the second, drawRoundedRect may well draw nothing, since a zero-sized rectangle counts as null in Qt. The contract leaves no doubt about either: each pixel of such a box lies on its edge, so each of them should take the pen colour.

A plain fill already expresses this. FillRect uses the same exclusive right and bottom edges, is clipped to the bitmap and obeys the clip set on the canvas. Filling r with pen therefore paints column 10, rows 10 to 19, for the one-pixel-wide example, and nothing at all for the empty one, because no column satisfies the range. An inverted box, with Right below Left, also comes out as nothing. One condition, fewer than two pixels in either direction, thus covers empty, inverted and thin boxes without separate branches.

I considered dropping QPainter from Rectangle altogether and filling the whole box with the pen, then the inside with the brush. That would handle the thin cases too, but it replaces the drawing path for ordinary boxes, which work, and it does not help RoundRect, which still needs QPainter for its corners. Clamping the QRect size to zero is the other obvious idea. It would turn an empty box into a line or a dot, which is still wrong, and it would leave the single-pixel rounded box to QPainter.

The thin check and the QRect conversion belong together, since the conversion is only meaningful once the check has passed. Both operations need both, so I put them in two small helpers in the anonymous namespace, IsAllEdge and OutlineOf, and the explanation of the missing pixel moves there with the arithmetic. The names stay local to this source file, so no declaration has to change. The summary at the top says that rectangles go through QPainter, and it has to mention the exception for thin ones.

For RoundRect the corner sizes do not matter when the box is one pixel across, because there is no room for a curve. A box exactly two pixels wide still goes to QPainter with a QRect width of 1, the same value as now, so its corners are not affected. The same holds for everything larger: pen, brush, render hints and the computed QRect are identical to today's.

A test should draw on a fresh black canvas with a white pen and a red brush. An empty and an inverted box must leave all pixels black for both operations. A one-pixel-wide box, a one-pixel-high box and a 1 by 1 box must be white exactly inside their bounds, with no red. A thin box crossing the edge of a clip should be painted only within the clip. A 3 by 3 Rectangle with a single red centre pixel guards the ordinary case.

@@ -2,10 +2,11 @@
  * Implements the Qt canvas and pictures on Format_RGB32 QImages. Fills, scaled copies, blits and
  * polygons work on a PixelRows view of the image through the shared row helpers, one clipped part
  * at a time as CanvasClip hands them out. Rectangles and rounded rectangles go through QPainter
- * instead, with the same clip turned into a QRegion. Text is drawn once into an alpha mask that
- * stamp_ keeps, and each call copies that mask's pixels in the font colour. Pictures that
- * QtGraphics loads list their colour runs on first use, and ImageOf accepts only canvases and
- * pictures of these two classes.
+ * instead, with the same clip turned into a QRegion, as long as they are two pixels or more each
+ * way; a thinner one is all outline and is filled in the pen colour. Text is drawn once into an
+ * alpha mask that stamp_ keeps, and each call copies that mask's pixels in the font colour.
+ * Pictures that QtGraphics loads list their colour runs on first use, and ImageOf accepts only
+ * canvases and pictures of these two classes.
  */
 #include "platform/qt/canvas_qt.h"
 
@@ -36,6 +37,17 @@
 const QRgb* Row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
 
 QPainter::RenderHints NoSmoothing() { return {}; }
+
+// Whether r is less than two pixels wide or high. Every pixel it holds, if any, then lies on its
+// edge, and OutlineOf would give QPainter a size of zero or below.
+bool IsAllEdge(const Rect& r) { return r.Right - r.Left < 2 || r.Bottom - r.Top < 2; }
+
+// The rectangle to hand QPainter so that its outline covers the edge pixels of r. A one-pixel pen
+// outlines x .. x + width; the desktop's exclusive right and bottom edges mean one pixel less.
+// Only for an r that is not IsAllEdge.
+QRect OutlineOf(const Rect& r) {
+  return QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+}
 
 // Format_RGB32 keeps an opaque alpha byte in every pixel.
 constexpr std::uint32_t kOpaque = 0xFF000000U;
@@ -133,25 +145,32 @@
 void QtCanvas::PolygonRows(const PolygonRaster& raster, Color c) { PolygonWithin(Pixels(), clip_, raster, ToQRgb(c)); }
 
 void QtCanvas::Rectangle(const Rect& r, Color pen, Color brush) {
+  // A line or a single pixel in the pen colour; an empty or inverted r paints nothing.
+  if (IsAllEdge(r)) {
+    FillRect(r, pen);
+    return;
+  }
   QPainter painter(&image_);
   painter.setRenderHints(NoSmoothing());
   ClipPainter(painter);
   painter.setPen(QPen(QColor(ToQRgb(pen)), 1));
   painter.setBrush(QColor(ToQRgb(brush)));
-  // A one-pixel pen outlines x .. x + width; the desktop's exclusive right and
-  // bottom edges mean one pixel less.
-  painter.drawRect(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+  painter.drawRect(OutlineOf(r));
 }
 
 void QtCanvas::RoundRect(const Rect& r, int corner_w, int corner_h, Color pen, Color brush) {
+  // One pixel across leaves no room for a curve, so the corner sizes do not matter here.
+  if (IsAllEdge(r)) {
+    FillRect(r, pen);
+    return;
+  }
   QPainter painter(&image_);
   painter.setRenderHints(NoSmoothing());
   ClipPainter(painter);
   painter.setPen(QPen(QColor(ToQRgb(pen)), 1));
   painter.setBrush(QColor(ToQRgb(brush)));
   // The corner sizes are taken as diameters and halved to radii: corner_w 8 gives a radius of 4.
-  painter.drawRoundedRect(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1), corner_w / 2.0,
-                          corner_h / 2.0, Qt::AbsoluteSize);
+  painter.drawRoundedRect(OutlineOf(r), corner_w / 2.0, corner_h / 2.0, Qt::AbsoluteSize);
 }
 
 QFont PixelExactFont(const FontSpec& font) {
